BusyRun::Start carries on when the game scene does not load, the merge phase does not open in time or a unit cannot be placed. The benchmark can then time the wrong scene or hang. It should end with a reason on stderr and leave no temp folder behind.

Start has three steps that can fail, and it ignores the result of each. `scene->Load` returns a bool that is dropped. `RunUntil` returns false when the merge phase is still closed after 600 frames, yet the board is filled anyway. `InstUnit` also reports whether it placed the unit, but the loop only asks `HaveFreeSpace`. These failures matter because the figures are only meaningful for the moment the run claims to build.

The loop is the worst case. Suppose the catalogue has no "4" at level 0. `InstUnit("4", 0)` at i = 0 then probably returns false, the loop moves on to i = 1, and the cell goes to a later unit. The board still fills up, but with fewer of the first sixteen units than intended. If neither "1" nor "2" can be placed at any level, every call from i = 16 on fails while a cell stays free, so the loop never ends. With the new check, the first refused unit stops the benchmark with a message. Likewise, a merge phase that is still closed after frame 600 now stops the benchmark, where today the units go onto a closed board.

I end the process with a line on stderr and exit code 1. Retrying a refused unit or capping the loop would avoid the hang, but it would still time a different board. Skipping through `benchmark::State` does not fit, because Start has no state and callers also call it directly before their timed loop. `std::exit` does not destroy a run held in a local variable, so the helper removes the temp folder itself. It uses the `error_code` overload so that a failed removal cannot hide the reason.

The load has to be checked before any stepping, since the merge phase test reads a bool from the state dump, and that value is probably null without a loaded scene. When every step succeeds, the calls and their order are the same as now, so seeded runs still repeat. A test should pin down that a refused unit gives exit code 1, a message and no leftover folder.

@@ -29,6 +29,16 @@
 #include <string>
 
 namespace dh {
+
+// Ends the benchmark where the moment wanted cannot be built, since the figures would be those
+// of another scene. std::exit does not destroy a run held in a local variable, so the folder is
+// removed here.
+[[noreturn]] static void StopBench(const std::filesystem::path& folder, const char* reason) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    std::fprintf(stderr, "deckhands_bench: %s\n", reason);
+    std::exit(1);
+}
 
 std::filesystem::path MakeBenchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "deckhands-bench-XXXXXX").string();
@@ -65,14 +75,18 @@
     scene = std::make_unique<Scene>();
     SetSceneScreenSize(*scene, {WIDTH, HEIGHT});
     RegisterGameScene(*scene);
-    scene->Load(std::string(GAME_SCENE));
+    if (!scene->Load(std::string(GAME_SCENE)))
+        StopBench(folder, "the game scene did not load");
     FixedStepRunner runner(*scene);
-    runner.RunUntil([] { return DumpState()["mergePhaseOpen"].get<bool>(); }, 600);
+    if (!runner.RunUntil([] { return DumpState()["mergePhaseOpen"].get<bool>(); }, 600))
+        StopBench(folder, "the merge phase did not open within 600 frames");
     MergeManager& board = *MergeManager::Instance();
     // The first sixteen units alternate "4" and "3", the rest "2" and "1", while the last argument
     // cycles through 0, 1 and 2: i = 16 places "2" with 1.
-    for (int i = 0; board.HaveFreeSpace(); ++i)
-        board.InstUnit(i < 16 ? (i % 2 ? "3" : "4") : (i % 2 ? "1" : "2"), i % 3);
+    for (int i = 0; board.HaveFreeSpace(); ++i) {
+        if (!board.InstUnit(i < 16 ? (i % 2 ? "3" : "4") : (i % 2 ? "1" : "2"), i % 3))
+            StopBench(folder, "a unit could not be placed though a cell is free");
+    }
     units = static_cast<int>(board.GetAllUnits().size());
     Level* level = Level::Instance();
     if (moment != Moment::MergePhase && level)
